X86Machine::Call lists the callee-saved registers twice, once when it gives them their values before the guest runs and again when it checks them afterwards. The two lists can drift apart. State each register and its expected value once, with unchanged check results and messages.

Call gives EBX, ESI, EDI and EBP the values kSavedEbx, kSavedEsi, kSavedEdi and kSavedEbp through four separate Set_Register calls. After the guest returns, it builds an array that pairs the same four registers with the same four constants, plus a name for the message. Nothing ties the two lists together. If one of them gains a register or swaps a constant and the other does not, the check either reports a clobbered register that the guest never touched or misses one that it did. The nested std::pair also makes the check harder to read, because expected.first is the name and expected.second is the value.

I want one table, declared where the registers are set, with a field each for the register, its name and its value. One loop over the table sets the registers, and the check later in the same function walks the same table. I keep the table local to Call because both uses are there, and I keep the kSaved constants because they already name the values. A helper for setting and another for checking would still need a shared list, so they would add indirection without solving more.

The table keeps the order EBX, ESI, EDI, EBP, which matters because the check stops at the first mismatch. Take a guest function that returns with ESI holding 5 and the other three registers intact. Today the EBX comparison passes, then the ESI comparison fails, and the problem text names ESI, the value 5 and kSavedEsi as the caller's value. With the shared table the same comparisons run in the same order and build the same text. If EBX and EDI are both clobbered, only EBX is reported, before and after. ECX stays out of the table, since its value depends on the convention and is not checked here.

A test should pin down that a guest function which changes one of the four registers fails with that register's name in the message. A second case that clobbers two of them would fix the reporting order.

@@ -609,10 +609,13 @@
   Set_Register(UC_X86_REG_ESP, esp);
   // Distinctive callee-saved values let the check after the call detect clobbering. ECX gets a
   // filler value unless the call is thiscall.
-  Set_Register(UC_X86_REG_EBX, kSavedEbx);
-  Set_Register(UC_X86_REG_ESI, kSavedEsi);
-  Set_Register(UC_X86_REG_EDI, kSavedEdi);
-  Set_Register(UC_X86_REG_EBP, kSavedEbp);
+  const struct { int reg; const char* name; std::uint32_t value; } saved_registers[] = {
+      {UC_X86_REG_EBX, "EBX", kSavedEbx},
+      {UC_X86_REG_ESI, "ESI", kSavedEsi},
+      {UC_X86_REG_EDI, "EDI", kSavedEdi},
+      {UC_X86_REG_EBP, "EBP", kSavedEbp},
+  };
+  for (const auto& saved : saved_registers) Set_Register(saved.reg, saved.value);
   Set_Register(UC_X86_REG_ECX, convention == Convention::Thiscall ? this_pointer : 0xCCCCCCCCu);
   // 0x202 sets IF and the always-one bit 1 and leaves the direction flag clear.
   Set_Register(UC_X86_REG_EFLAGS, 0x202);
@@ -647,15 +650,10 @@
               Hex(expected_esp) + ")";
   }
   if (problem.empty()) {
-    const std::pair<int, std::pair<const char*, std::uint32_t>> saved[] = {
-        {UC_X86_REG_EBX, {"EBX", kSavedEbx}},
-        {UC_X86_REG_ESI, {"ESI", kSavedEsi}},
-        {UC_X86_REG_EDI, {"EDI", kSavedEdi}},
-        {UC_X86_REG_EBP, {"EBP", kSavedEbp}}};
-    for (const auto& [reg, expected] : saved) {
-      if (Register(reg) != expected.second) {
-        problem = std::string("register check: ") + expected.first + " is " + Hex(Register(reg)) +
-                  " after the call, the caller's value was " + Hex(expected.second);
+    for (const auto& [reg, name, value] : saved_registers) {
+      if (Register(reg) != value) {
+        problem = std::string("register check: ") + name + " is " + Hex(Register(reg)) +
+                  " after the call, the caller's value was " + Hex(value);
         break;
       }
     }
